The ground-object benchmarks time a single object only for the highland tree and its giant, both at detail level 0. The lowland tree, the small plants and the rocks are timed only as part of a whole FOREST terrain pass, so a slowdown in one drawer or at one detail level is hard to place. We want separate timings for those three at levels 0 to 3, and for the ordinary highland tree at levels 1 to 3, each result saying which shape was drawn. Existing benchmark names must keep working. The comment giving the tree's distance is also wrong and should be corrected.

The present single-object benchmarks cover one drawer at one level. highland_tree calls draw_highland_plant with a literal 0 as its last argument, and the two registered functions differ only in whether they ask tree_x for the giant. The terrain benchmark calls draw_terrain(1), which draws a whole area in one go. If the lowland tree or the rocks become slower, the pass time grows without saying which drawer is responsible, and a small change is probably lost among everything else the pass does.

Detail level matters as much as the kind of object. The header of the ground objects says that detail falls with the level and that far plants become clusters of dots written straight into the frame. That is a different code path from branches and leaf triangles, so a level 0 timing says nothing about it. I therefore want the level to be a benchmark argument for the drawers that a FOREST cell can use.

The exact level at which a drawer changes shape is a decision inside that drawer, and I do not want to copy it here. object_shape_hook already reports the shape when a drawer goes on to draw. I install note_shape for one untimed draw, set the hook back to nullptr, and use the reported shape as the benchmark's label. If a threshold moves later, the label follows it and nothing in this file becomes false.

The untimed draw also covers a quiet failure. The hook fires only after a drawer has passed its own limits, so a drawer that declines a level reports nothing. Without a check, the loop would time an almost empty call and the number would look like a great success. Since shapes_drawn is reset to 0 before the trial draw, that case gets the label "nothing drawn". I prefer a label to an error, because declining a level is legitimate behaviour for a drawer and its cost is still real.

The hook must not stay installed during the loop. A call through it would add a little work to every iteration, and a pointer left set would carry over into the terrain benchmark, where it could fire for many objects. Clearing it before the loop keeps both the single-object timings and the pass free of it. The label is also set before the loop, so nothing but the draw and ClobberMemory sits inside the timed part.

All four drawers have the same signature, three floats and an int32_t level, so one function pointer type and one time_object are enough. The alternative is a separate loop for each drawer, which would repeat the trial draw and the label four times. The indirect call costs almost nothing next to drawing a plant. The level 0 highland benchmarks go through the same helper, so their numbers stay comparable with the new ones.

For the lowland tree, the small plants and the rocks I need believable looks: heights, thickness, rock size and so on. I could assign them by hand, as set_up_tree does for the highland tree, but those values would be guesses. The terrain benchmark already generates a FOREST area from fixed seeds, and the generator is what sets those looks. Turning that preparation into set_up_forest lets the object benchmarks use the looks of a real area, while the pass benchmark runs the same preparation followed by the same draw_terrain(1) loop.

The object has to stand in view, otherwise I would mostly measure rejection. The camera header gives the horizontal view direction as minus the sine of the yaw along x and the cosine along z. forest_object therefore subtracts 6000 times cam_sin_yaw from camera_x and adds 6000 times cam_cos_yaw to camera_z. The eye looks north-east, so the sine is negative and both coordinates grow. The height comes from surface_height_at at that point, so the object stands on the ground instead of floating at the eye's height. I also fix object_seed at 1234, because the shape depends on it and a value left by an earlier benchmark would make the result depend on run order.

Holding the distance at 6000 for every level is deliberate. In the game a higher level goes with a more distant cell, so these timings are not what a far plant costs on screen. They isolate the effect of the level itself, since position, seed and camera are the same for all four values. The terrain pass remains the benchmark for the realistic mixture of distances.

Two concrete cases show the difference. BM_highland_tree_level_0 today calls draw_highland_plant(x, GROUND, CZ, 0) in its loop, and afterwards it passes the same four values through time_object, with a label added. BM_highland_tree_level/2 does not exist today; it will pass 2 as the level for the same x, because tree_x(false) does not depend on the level. For rocks there is no single-object timing now, while BM_forest_rocks_level/0 to BM_forest_rocks_level/3 will each time draw_rocks alone.

The old names stay, since someone may filter on them or compare saved results by name. That is why the ordinary highland tree starts at 1 in its new series: level 0 already has its own benchmark and a second one would only duplicate it. The giant stays at level 0. While I am here, the comment on set_up_tree claims the eye is 9000 south of the tree, but camera_z is CZ - 30000. I name that distance TREE_DISTANCE and let the comment refer to it, so the two cannot disagree again. The camera itself does not move.

There is no result to assert in a benchmark, but a quick run should confirm a few things. Each new series should list its levels, and the labels should name a shape belonging to the drawer being timed. SHAPE_NAMES is indexed by the enum's value, so its order has to match object_shape; a rocks benchmark labelled as a tree would expose a mismatch. It also still has to be checked which levels each drawer accepts, and the "nothing drawn" label will show that directly.

@@ -1,6 +1,7 @@
-// Ground objects: one highland tree near the eye (an ordinary one and the
-// rare giant), and the terrain pass on foot over a FOREST area whose cells
-// carry their objects.
+// Ground objects: single objects near the eye by detail level (the highland
+// tree, with its rare giant at level 0 only, and the lowland tree, small
+// plant and rocks of a FOREST area), each labelled with the shape drawn; and
+// the terrain pass on foot over a FOREST area whose cells carry their objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr float CX = 1638400.0f, CZ = 1638400.0f, GROUND = -40960.0f;
+// From the eye to the single object, along the ground.
+constexpr float TREE_DISTANCE = 30000.0f, FOREST_OBJECT_DISTANCE = 6000.0f;
 
-// Highland ground (byte 20), FOREST looks, the eye 9000 south of the tree.
+// Highland ground (byte 20), FOREST looks, the eye TREE_DISTANCE south of the
+// tree.
 void set_up_tree()
 {
     prepare_drawing();
@@ -44,11 +48,44 @@
     object_seed = 1234;
     camera_x = observer_x = CX;
     camera_y = observer_y = GROUND - 3000;
-    camera_z = observer_z = CZ - 30000;
+    camera_z = observer_z = CZ - TREE_DISTANCE;
     camera_yaw = 0;
     camera_pitch = -20;
     camera_roll = 0;
     update_camera_trig();
+}
+
+// In the order of object_shape.
+constexpr const char* SHAPE_NAMES[] = {
+    "rocks_far",    "rocks_near",    "small_plant_fans", "small_plant_dots", "lowland_tree",
+    "lowland_dots", "highland_tree", "highland_dots",    "desert_plant",
+};
+
+// What object_shape_hook reported during the untimed draw.
+int32_t shapes_drawn;
+object_shape last_shape;
+
+void note_shape(object_shape shape)
+{
+    shapes_drawn += 1;
+    last_shape = shape;
+}
+
+using object_drawer = void (*)(float x, float y, float z, int32_t level);
+
+// Times one drawer at one level. An untimed draw comes first, to label the
+// result with the shape the drawer chooses there.
+void time_object(benchmark::State& state, object_drawer draw, float x, float y, float z, int32_t level)
+{
+    shapes_drawn = 0;
+    object_shape_hook = note_shape;
+    draw(x, y, z, level);
+    object_shape_hook = nullptr;
+    state.SetLabel(shapes_drawn > 0 ? SHAPE_NAMES[static_cast<int>(last_shape)] : "nothing drawn");
+    for (auto _ : state) {
+        draw(x, y, z, level);
+        benchmark::ClobberMemory();
+    }
 }
 
 // x of a tree at (x, GROUND, CZ) whose shape draw is (or is not) the giant's.
@@ -61,23 +98,21 @@
     }
 }
 
-void highland_tree(benchmark::State& state, bool giant)
+void highland_tree(benchmark::State& state, bool giant, int64_t level)
 {
     set_up_tree();
-    const float x = tree_x(giant);
-    for (auto _ : state) {
-        draw_highland_plant(x, GROUND, CZ, 0);
-        benchmark::ClobberMemory();
-    }
+    time_object(state, draw_highland_plant, tree_x(giant), GROUND, CZ, static_cast<int32_t>(level));
 }
-void BM_highland_tree_level_0(benchmark::State& state) { highland_tree(state, false); }
-void BM_highland_giant_level_0(benchmark::State& state) { highland_tree(state, true); }
+void BM_highland_tree_level_0(benchmark::State& state) { highland_tree(state, false, 0); }
+void BM_highland_tree_level(benchmark::State& state) { highland_tree(state, false, state.range(0)); }
+void BM_highland_giant_level_0(benchmark::State& state) { highland_tree(state, true, 0); }
 BENCHMARK(BM_highland_tree_level_0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_highland_tree_level)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_highland_giant_level_0)->Unit(benchmark::kMicrosecond);
 
 // A FOREST area of a felisian planet as its recipe makes it, with its trees,
 // bushes and small plants; the eye on foot at the centre looking north-east.
-void BM_forest_terrain_pass_on_foot(benchmark::State& state)
+void set_up_forest()
 {
     prepare_drawing();
     build_variant = {"kestro", build_temperature::chosen, build_lander::chosen};
@@ -104,6 +139,29 @@
     update_camera_trig();
     camera_cell_x = static_cast<int16_t>(static_cast<int32_t>(camera_x) >> 14);
     camera_cell_z = static_cast<int16_t>(static_cast<int32_t>(camera_z) >> 14);
+}
+
+// One object with the looks of that area, on the ground straight ahead of
+// the eye; the distance is the same at every level.
+void forest_object(benchmark::State& state, object_drawer draw)
+{
+    set_up_forest();
+    object_seed = 1234;
+    const float x = camera_x - FOREST_OBJECT_DISTANCE * cam_sin_yaw;
+    const float z = camera_z + FOREST_OBJECT_DISTANCE * cam_cos_yaw;
+    const float y = surface_height_at(static_cast<int32_t>(x), static_cast<int32_t>(z));
+    time_object(state, draw, x, y, z, static_cast<int32_t>(state.range(0)));
+}
+void BM_forest_lowland_tree_level(benchmark::State& state) { forest_object(state, draw_lowland_plant); }
+void BM_forest_small_plant_level(benchmark::State& state) { forest_object(state, draw_small_plant); }
+void BM_forest_rocks_level(benchmark::State& state) { forest_object(state, draw_rocks); }
+BENCHMARK(BM_forest_lowland_tree_level)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_forest_small_plant_level)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_forest_rocks_level)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_forest_terrain_pass_on_foot(benchmark::State& state)
+{
+    set_up_forest();
     for (auto _ : state) {
         draw_terrain(1);
         benchmark::ClobberMemory();
